The POSIX end-to-end tests use symbolic links for a directory-mode folder and for a help document that is a real PDF, but not for the converter's own files. A regression that replaces a linked output with a plain file, fails to recognise a standard stream under another name, or takes a linked named pipe for the manual would go unnoticed, and the first two can cost a user text. Please cover linked outputs when the reader goes away and under a file size limit, refusals through symbolic and hard links, a linked null device, and help links leading to a pipe, a folder or nothing.

The opening comment of these tests mentions a symbolic link only for a folder reached through a link and "..". The one other link that the nearby tests use stands in the place of the help document and leads to a real PDF, so the probe answers "[./ryk.PDF]". The files that the converter reads and writes appear under their own names, and that is the gap I want to close.

The gap matters because a link is where a safe way of writing most easily goes wrong. The program writes a regular output as a whole through a file beside it, and then gives that file the output's name. If it did this beside the link instead of beside the link's target, the link would turn into a plain file and the target would keep its old text. A check that only reads UmlOhne.TXT cannot tell these two outcomes apart, because reading follows the link.

The platform header states the intended behaviour: a symbolic link is followed, its target is replaced and the link is kept. The tests can therefore pin down a rule that the program already promises. I expect every new check to pass with the program as it stands, and I change nothing in the program.

I need one question answered in several tests, namely whether a name is still the link that the test made. A small helper in the fixture, isLinkTo, asks is_symlink first and compares read_symlink with the expected target only then. The order matters, because read_symlink throws for a plain file. With this order, a replaced link shows up as a failed expectation and not as an exception. The helper needs no fixture state, so it is static.

The first case repeats the pipeline in which head takes 10 bytes and goes away, this time with UmlOhne.TXT as a link to b/ziel.txt. The target holds "alt\n" before the run. Afterwards the status is "0\n", the target equals convertedText, and the link still leads to b/ziel.txt. I read the target by its own path, because only that shows where the text went. I also list folder b, so that a temporary file left beside the target is caught.

The second case is the counterpart in which writing fails. Under ulimit -f 16 the converted text cannot be stored, since 20000 lines of "Groesze\n" are 160000 bytes and the limit allows 16 blocks. The expected message names UmlOhne.TXT, the name the program was given, and not the target. The target must still hold "alt\n", the link must still be a link, and neither folder may hold a stray file. A failed write is the moment when a half-finished replacement would do the most harm.

The refusals of a named file that is a standard stream deserve both kinds of second name. A symbolic link and a hard link differ for the system: the first is a separate file that leads to another, the second is the same file under an equal name. A comparison of path strings misses both, while a comparison of resolved paths finds the symbolic link and still misses the hard link. Only the identity of the file, its device and file number, settles both cases, so I run the same two command lines for each name.

Take link.txt, a symbolic link to a.txt, as an example. With --eingabe=link.txt, --ausgabe=- and standard output appended to a.txt, the new lines expect "Die Datei link.txt ist die Standardausgabe und wurde NICHT geoeffnet!" with a line end, and status "1\n". With --eingabe=- reading a.txt and --ausgabe=link.txt, they expect the text that sameFileRefused builds from link.txt and "(Standardeingabe)". The present lines start no run under such a name, so a program that converted the file onto itself here would pass them.

After these runs a.txt must equal the text it started with, link.txt must still lead to it, and its hard link count must still be 2. The count matters because a rewritten file put in place of zweit.txt would leave a.txt untouched and would only show in the broken pair. The directory listing then confirms that the refusals left nothing beyond the three names and the status file.

The null device needs the opposite expectation. It is never the same file as another, so /dev/null may be both the named output and standard output, and the present test establishes this for its own path. I add a link called null that leads to it and expect an empty standard error and status "0\n". The check on the link also guards against the name being treated as a regular output and replaced by a stored file, which would discard nothing and quietly fill the folder.

For the help document I follow the same rule that a link counts as what it leads to. A link named ryk.PDF leads in turn to a named pipe, to a folder and to a name that does not exist, and each time the answer should be "[./ryk.TXT]". Today a folder standing directly in that place already gives this answer. A probe that only asked whether the name exists as an entry would take the dangling link and open "[./ryk.PDF]", which the new expectation rejects.

Those three targets share one test, so each round has to start clean. The stand-in opener probably appends to its record, so I remove the file "opened" before each run, since otherwise the second round would read two answers joined together. I also remove the link itself before making the next one. The function fs::remove deletes a symbolic link and not its target, and it simply returns false in the first round, when neither name exists.

I considered turning the existing tests into loops over a plain and a linked name, which would save some lines. I decided against it because the directory listings and the places to read differ between the two forms, so the loops would need branches, and the plain cases would become harder to read. Separate tests also name the broken behaviour in their title when they fail. Only the null device joins its existing test, because its expectation is exactly the same there.

The links are made with relative targets wherever the target lies in the temporary directory, so the tests also cover resolving a target against the link's folder. The device needs its absolute path. The two comments that describe the scope, the one at the top and the one above the device test, have to mention links as well, since they would otherwise understate what is covered. Everything else uses the standard filesystem library and helpers that the tests already include.

@@ -1,6 +1,7 @@
 // The built program where a POSIX system can stop or mislead it: a reader of its report that
-// goes away, a file size limit, a folder reached through a symbolic link and "..", and a
-// named pipe in the place of the help document.
+// goes away, a file size limit, a folder reached through a symbolic link and "..", texts,
+// devices and help documents named through a link, and a named pipe in the place of the
+// help document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,11 @@
         std::vector<std::string> words{"-c", line, test::programUnderTest().string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return test::runProcess({"/bin/sh", words, directory.path()});
+    }
+
+    // True when the name is still a symbolic link, and leads where it was made to lead.
+    static bool isLinkTo(const fs::path& link, const fs::path& target) {
+        return fs::is_symlink(link) && fs::read_symlink(link) == target;
     }
 
     std::vector<std::string> namesIn(const fs::path& folder) const {
@@ -68,6 +74,22 @@
     EXPECT_EQ(test::readFile(directory / "status"), "0\n");
     EXPECT_EQ(test::readFile(directory / "head").size(), 10U);
     EXPECT_TRUE(test::readFile(directory / "UmlOhne.TXT") == convertedText);
+}
+
+// The same with an output that is a symbolic link: the whole text goes to the link's target,
+// and the link stays.
+TEST_F(StandardStreamsPosix, AReaderThatGoesAwayLeavesALinkedOutputConverted) {
+    test::writeFile(directory / "UmlMit.TXT", text);
+    fs::create_directory(directory / "b");
+    test::writeFile(directory / "b" / "ziel.txt", "alt\n");
+    fs::create_symlink("b/ziel.txt", directory / "UmlOhne.TXT");
+    const test::ProcessResult result =
+        runInShell(R"({ "$0"; echo $? > status; } | head -c 10 > head)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::readFile(directory / "status"), "0\n");
+    EXPECT_TRUE(isLinkTo(directory / "UmlOhne.TXT", "b/ziel.txt"));
+    EXPECT_TRUE(test::readFile(directory / "b" / "ziel.txt") == convertedText);
+    EXPECT_EQ(namesIn(directory / "b"), (std::vector<std::string>{"ziel.txt"}));
 }
 
 // After the first write that fails the report ends: the program's system calls, traced,
@@ -160,14 +182,47 @@
     EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"a.txt", "status"}));
 }
 
-// A character device is never the file it is written to: the null device as the output and
-// as standard output, and a terminal as standard input and output, are no same file.
+// Another name of such a file, a symbolic link or a hard link, is refused like its own, and
+// the message names it as it was given.
+TEST_F(StandardStreamsPosix, AnotherNameOfAStandardStreamIsRefusedToo) {
+    test::writeFile(directory / "a.txt", text);
+    fs::create_symlink("a.txt", directory / "link.txt");
+    fs::create_hard_link(directory / "a.txt", directory / "zweit.txt");
+    for (const std::string name : {"link.txt", "zweit.txt"}) {
+        SCOPED_TRACE(name);
+        const test::ProcessResult output = runInShell(
+            R"("$0" "$1" --ausgabe=- >> a.txt; echo $? > status)", {"--eingabe=" + name});
+        EXPECT_EQ(output.err,
+                  "Die Datei " + name + " ist die Standardausgabe und wurde NICHT geoeffnet!\n");
+        EXPECT_EQ(test::readFile(directory / "status"), "1\n");
+        const test::ProcessResult input = runInShell(
+            R"("$0" --eingabe=- "$1" < a.txt; echo $? > status)", {"--ausgabe=" + name});
+        EXPECT_EQ(input.err, test::sameFileRefused(name, "(Standardeingabe)"));
+        EXPECT_EQ(test::readFile(directory / "status"), "1\n");
+    }
+    EXPECT_TRUE(test::readFile(directory / "a.txt") == text);
+    EXPECT_TRUE(isLinkTo(directory / "link.txt", "a.txt"));
+    EXPECT_EQ(fs::hard_link_count(directory / "a.txt"), 2U);
+    EXPECT_EQ(namesIn(directory.path()),
+              (std::vector<std::string>{"a.txt", "link.txt", "status", "zweit.txt"}));
+}
+
+// A character device is never the file it is written to: the null device as the output, by
+// its own name or through a link, and as standard output, and a terminal as standard input
+// and output, are no same file.
 TEST_F(StandardStreamsPosix, ADeviceIsNeverTheSameFile) {
     test::writeFile(directory / "UmlMit.TXT", text);
     const test::ProcessResult toNull =
         runInShell(R"("$0" --ausgabe=/dev/null > /dev/null; echo $? > status)");
     EXPECT_EQ(toNull.err, "");
     EXPECT_EQ(test::readFile(directory / "status"), "0\n");
+
+    fs::create_symlink("/dev/null", directory / "null");
+    const test::ProcessResult throughLink =
+        runInShell(R"("$0" --ausgabe=null > /dev/null; echo $? > status)");
+    EXPECT_EQ(throughLink.err, "");
+    EXPECT_EQ(test::readFile(directory / "status"), "0\n");
+    EXPECT_TRUE(isLinkTo(directory / "null", "/dev/null"));
 
     test::ProcessRequest typed{
         test::programUnderTest(), {"--eingabe=-", "--ausgabe=out.txt"}, directory.path()};
@@ -193,6 +248,23 @@
     EXPECT_EQ(test::readFile(directory / "UmlOhne.TXT"), "alt\n");
     EXPECT_EQ(namesIn(directory.path()),
               (std::vector<std::string>{"UmlMit.TXT", "UmlOhne.TXT", "status"}));
+}
+
+// The same with an output that is a symbolic link: the link and its target stay as they were,
+// and nothing is left beside either.
+TEST_F(StandardStreamsPosix, AFileSizeLimitLeavesALinkedOutputAsItWas) {
+    test::writeFile(directory / "UmlMit.TXT", text);
+    fs::create_directory(directory / "b");
+    test::writeFile(directory / "b" / "ziel.txt", "alt\n");
+    fs::create_symlink("b/ziel.txt", directory / "UmlOhne.TXT");
+    const test::ProcessResult result = runInShell(R"(ulimit -f 16; "$0"; echo $? > status)");
+    EXPECT_EQ(result.err, "Die Datei UmlOhne.TXT wurde NICHT vollstaendig geschrieben!");
+    EXPECT_EQ(test::readFile(directory / "status"), "0\n");
+    EXPECT_TRUE(isLinkTo(directory / "UmlOhne.TXT", "b/ziel.txt"));
+    EXPECT_EQ(test::readFile(directory / "b" / "ziel.txt"), "alt\n");
+    EXPECT_EQ(namesIn(directory / "b"), (std::vector<std::string>{"ziel.txt"}));
+    EXPECT_EQ(namesIn(directory.path()),
+              (std::vector<std::string>{"UmlMit.TXT", "UmlOhne.TXT", "b", "status"}));
 }
 
 TEST_F(StandardStreamsPosix, AFileSizeLimitInDirectoryModeLeavesTheTextUnchanged) {
@@ -271,6 +343,19 @@
     EXPECT_EQ(openedByHelp(), "[./ryk.PDF]");
 }
 
+// A link counts as what it leads to: a named pipe, a folder or nothing at all is no document.
+TEST_F(HelpProbe, ALinkToAnythingButAFileIsPassedOver) {
+    ASSERT_EQ(::mkfifo((directory / "rohr").c_str(), 0644), 0);
+    fs::create_directory(directory / "ordner");
+    for (const std::string target : {"rohr", "ordner", "fehlt"}) {
+        SCOPED_TRACE(target);
+        fs::remove(directory / "ryk.PDF");
+        fs::remove(tools / "opened");
+        fs::create_symlink(target, directory / "ryk.PDF");
+        EXPECT_EQ(openedByHelp(), "[./ryk.TXT]");
+    }
+}
+
 TEST_F(HelpProbe, AFolderInThePlaceOfThePdfIsNoDocument) {
     fs::create_directory(directory / "ryk.PDF");
     EXPECT_EQ(openedByHelp(), "[./ryk.TXT]");
